An entry whose name is longer than 65535 bytes currently produces broken local and central headers: the 16-bit length field wraps around while the full name still follows, so a reader loses its place in the archive. Such an entry should be stored under a shortened name that fits the field and is the same in both headers. The shortened name should be valid UTF-8 when the original is, keep a short file extension or a directory's trailing slash, and be very unlikely to clash with another shortened name. Names that fit must be stored exactly as today.

Both header functions pass `entry.name.size()` to `put16` and then append the whole of `entry.name`. `put16` keeps only the low 16 bits of its value, so the length field is right up to 65535 bytes and wraps beyond that. Nothing near these lines checks the size first, and the functions return an ordinary `QByteArray`, so the caller gets no sign that the header is inconsistent.

A name of 70000 ASCII bytes ending in `.txt` shows the damage. The length field receives 70000 - 65536 = 4464, but 70000 bytes of name follow it. A reader of the local header takes 4464 bytes as the name and treats the next bytes of the name as extra fields or file data. In the central header it is worse, because the reader looks for the next record in the middle of the name and so probably fails on the entries after it as well. A name of exactly 65536 bytes gets a stated length of 0.

The format offers no wider field for the name, unlike the sizes and the offset, which can move into a zip64 field. The choice is therefore between refusing the entry and storing it under a name that fits. Refusing would need a way to report failure, and these functions return only the header bytes, so every caller would have to learn a new convention. For a backup, I also think that keeping the contents under a shorter name is more useful than losing the entry or the archive.

Plain truncation with `left(0xFFFF)` would make the lengths agree, but two files deep in the same long directory could then end up with the same name, and one would probably overwrite the other on extraction. So I put a `~` and 16 hex digits of the SHA-256 of the full name after the part that is kept. Those digits are 64 bits of the hash, which makes a clash between different long names very unlikely. `QCryptographicHash` is part of QtCore, which this code already uses for `QByteArray`, so only an include is needed.

I also want the shortened name to remain usable. A trailing slash marks a directory, so it has to survive, or the entry would turn into an empty file. A file's extension is worth keeping for the same kind of reason, but only when it is short: I accept up to 16 bytes including the dot. A dot that begins the last path component belongs to a hidden file's name, and a dot before the last slash belongs to a directory, so neither of them counts as an extension.

With `utf8Name` set, the header promises UTF-8 through `FlagUtf8Name`, so the cut must not fall inside a character. I move the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Without `utf8Name` the encoding is unknown here, so the cut stays at the byte limit. The `~`, the hex digits and the slash are ASCII, and the extension starts at a dot, so joining them to the kept part introduces no broken character.

For the 70000-byte `.txt` name, the ending takes 1 + 16 + 4 = 21 bytes, so 65514 bytes of the original are kept and the field and the stored name both come to 65535. For 30000 euro signs, which are 90000 bytes of UTF-8, today's field says 24464. There the ending is 17 bytes and the first candidate cut is at 65518, inside a three-byte character. The cut moves back to 65517, and the stored name is 65534 bytes long.

The local and central headers must agree on the name, so both obtain it from one helper, `storedName`, whose result depends only on `entry.name` and `entry.utf8Name`. This matters for rewriting too: the archive writer writes a local header first and later writes it again at `entry.offset`, so its length must not change in between. Names of up to 65535 bytes are returned as they are, which leaves their headers byte for byte the same.

Callers should know that for a long name the stored name now differs from `entry.name`. If the writer works out data positions from `entry.name.size()` instead of the size of the returned header, that would need attention, so it still has to be checked. A shortened directory and the files below it also get separate hashes, so those files are no longer nested under that directory's shortened name. I accept that, since the contents remain extractable. The length of `extra` is a separate matter, because dropping extra fields could make an entry unreadable, and I leave it as it is.

A test should pin the boundary first: 65535 bytes stored unchanged, and 65536 bytes stored with a matching length field and a hash in the name. It should also compare the names in both headers, check that two long names with the same beginning are stored differently, and cover a directory, a short extension, an extension that is too long and the euro sign case.

@@ -2,9 +2,12 @@
  * Serializes zip headers and end-of-directory records byte by byte in little-endian order from an
  * Entry. A size or offset at or above the threshold is written as 0xFFFFFFFF in its 32-bit field,
  * and its real value goes into a zip64 extra field. The local header's zip64 field is all or
- * nothing, while the central header lists only the values that overflow.
+ * nothing, while the central header lists only the values that overflow. A name too long for its
+ * 16-bit length field is stored shortened, in the same way in both headers.
  */
 #include "transport/ZipRecords.h"
+
+#include <QCryptographicHash>
 
 namespace ZipRecords {
 
@@ -14,6 +17,12 @@
 // Unix, zip format 6.3.
 constexpr quint16 VersionMadeBy = (3 << 8) | 63;
 constexpr quint16 FlagUtf8Name = 1 << 11;
+// The longest name that the 16-bit length field can state, in bytes.
+constexpr int MaxNameLength = 0xFFFF;
+// A longer file extension, counted with its dot, is not kept when a name is shortened.
+constexpr int MaxExtensionLength = 16;
+// Hex digits of the full name's hash in a shortened name.
+constexpr int NameHashDigits = 16;
 
 // put16 keeps only the low 16 bits of value; put32 and put64 write the low half first, which gives
 // little-endian order.
@@ -44,6 +53,38 @@
 quint16 flagsOf(const Entry& entry)
 {
     return entry.flags | (entry.utf8Name ? FlagUtf8Name : 0);
+}
+
+// The end of a name that has to survive shortening: the slash that marks a directory, or a short
+// file extension with its dot.
+QByteArray endingOf(const QByteArray& name)
+{
+    if (name.endsWith('/'))
+        return QByteArray("/");
+    const auto slash = name.lastIndexOf('/');
+    const auto dot = name.lastIndexOf('.');
+    // A dot that begins the last path component belongs to a hidden file's name.
+    if (dot <= slash + 1 || name.size() - dot > MaxExtensionLength)
+        return QByteArray();
+    return name.mid(dot);
+}
+
+// The name as both headers store it. It depends only on the entry's name and its encoding, so a
+// local header that is written again keeps its length.
+QByteArray storedName(const Entry& entry)
+{
+    const QByteArray& name = entry.name;
+    if (name.size() <= MaxNameLength)
+        return name;
+    // The hash keeps long names apart that differ only in the part that is cut off.
+    QByteArray tail("~");
+    tail += QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(NameHashDigits);
+    tail += endingOf(name);
+    auto kept = MaxNameLength - tail.size();
+    // Do not cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    while (entry.utf8Name && kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept) + tail;
 }
 
 } // namespace
@@ -93,9 +134,10 @@
     // is always written.
     put32(out, zip64 ? Zip64Limit : capped(entry.compressedSize, threshold));
     put32(out, zip64 ? Zip64Limit : capped(entry.size, threshold));
-    put16(out, entry.name.size());
+    const QByteArray name = storedName(entry);
+    put16(out, name.size());
     put16(out, extra.size());
-    return out + entry.name + extra;
+    return out + name + extra;
 }
 
 QByteArray centralHeader(const Entry& entry, quint64 threshold)
@@ -129,14 +171,15 @@
     put32(out, entry.crc32);
     put32(out, capped(entry.compressedSize, threshold));
     put32(out, capped(entry.size, threshold));
-    put16(out, entry.name.size());
+    const QByteArray name = storedName(entry);
+    put16(out, name.size());
     put16(out, extra.size());
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     put32(out, entry.externalAttributes);
     put32(out, capped(entry.offset, threshold));
-    return out + entry.name + extra;
+    return out + name + extra;
 }
 
 QByteArray endOfDirectory(quint64 entries, quint64 directoryOffset, quint64 directorySize,
